The message dialogs promise that their modal loop takes messages through the application's message hook and that timers keep ticking. The tests only check that the hook sees such messages. They never check that a message which the hook marks as handled is kept from the dialog, or that a TTimer's handler runs while a dialog is up. Please cover both: a way out posted to the dialog must leave it open when the hook handles it and close it when passed, and withheld timer ticks must not reach the handler. Also include a posted WM_CLOSE among the ways out.

The hook that a program installs with SetOnMessage has two jobs. It sees the messages taken from the queue, and it can set handled to keep one of them from being dispatched. The dialogs' header says that their modal loop takes its messages through the same routine, so both jobs should hold while a dialog is up. The present tests exercise only the first one.

The cause lies in the helper. ShowWhile installs its hook as a lambda whose second parameter is an unnamed bool&, so the flag is dropped there. It then calls whileUp(dialog, message), and WhileUp takes only a HWND and a const MSG&. A test can therefore watch a message go by, but it cannot ask for the message to be withheld. No case built on ShowWhile can express the second half of the contract.

The timer case has a similar gap. ItsLoopPassesTheHookAndTicksTimers sets ticked inside the callback as soon as a WM_TIMER with its own id passes the hook. That happens before the message is dispatched. If the loop took the message and then discarded it, ticked would still be true, provided the posted WM_CLOSE got through. What a user of the framework relies on is that a TTimer's OnTimer handler runs behind an open dialog, and this test does not show that.

I give WhileUp a third parameter, bool& handled, and let ShowWhile pass on the flag that it receives. The alternative is a separate test that calls SetOnMessage directly and leaves ShowWhile alone. That would have to repeat the search for the dialog, the guard timer and the final checks, and a mistake there could hang the test program. With the flag passed through, the new cases keep the time-out protection and the check that the window is gone.

A return value instead of a reference would also work, but then every callback would need a return statement, including those that only observe. The reference has the same shape as TMessageEvent, so a reader who knows the application's hook already knows this one. OnceUp ignores the flag with an unnamed parameter, so the actions passed to it stay plain functions of the dialog.

EveryWayOutEndsIt holds its ways out as named functions that act on the dialog. That form is enough for ending a dialog, but a withholding test must also recognise the message when the hook gets it. I therefore describe the posted ways as data: a name, whether the message goes to the OK button or to the dialog, the message and its wParam. PostWayOut sends one of them, and both tests loop over the same table, so a way added later is covered in both directions.

The button click does not fit that table. It is a BM_CLICK delivered with SendMessageA, which calls the window procedure directly and does not go through the queue, so the hook has no chance to withhold it. I keep it in EveryWayOutEndsIt as a block of its own, with its trace name and the same check that the application has not terminated. Enter, Escape and the close box keep their messages and targets. A posted WM_CLOSE joins them, because other tests already close a dialog in that way.

The withholding test needs proof that the dialog survives. Checking IsWindowVisible inside the hook at the moment of withholding proves nothing, because the message has not been dispatched yet in either case. Instead, the callback posts the way out and, right behind it, a thread message kStillUp. Posted messages are taken in order, so the loop reaches kStillUp only if the withheld message did not end the dialog.

Take Escape as an example. Under the present lines, WM_KEYDOWN with VK_ESCAPE is posted to the OK button, the hook cannot object, and the dialog closes. Under the new lines, the first WM_KEYDOWN sets withheld and handled to true, then kStillUp arrives and stillUp becomes true. The callback posts the same WM_KEYDOWN again. This time withheld is already true, so the message passes and ends the dialog. If the loop ignored the flag, the first key would close the dialog, kStillUp would not be taken by that loop, and stillUp would stay false.

The second posting matters for more than cleaning up. It shows that the same message does end the dialog when it is not handled, so a pass cannot come from a key that was sent to the wrong window. It also lets ShowWhile return by the ordinary route and not by its guard, and the helper's own checks then apply as usual.

For timers I use a TTimer created directly, not a form with one in its layout. The timer has public SetInterval and SetOnTimer, it is enabled by default, and no form or layout has to be right for the test to mean something. Its handler closes the dialog, so the dialog ends without the guard only if the handler really runs. I include framework/timer.h explicitly, since the test now names TTimer itself.

The same test covers withheld ticks. The callback marks the first three WM_TIMER messages that belong to a window as handled and counts them in withheld. The condition on message.hwnd leaves the guard alone, because the guard is a thread timer and its messages carry no window. A TTimer's ticks, by contrast, belong to a window of the timer's own. Should some other window's timer message be among the three, the result is still the same, since it is the count that decides when ticks may pass.

The handler stores the count at its first run in withheldAtFirstTick, which starts at -1. With an interval of 10 ms, the callback raises withheld from 0 to 3, the next tick of the timer passes, and the stored value is 3. A loop that ignored handled would run the handler after an earlier message and store a smaller number, such as 1. A loop that never dispatched timer messages would leave -1, and the guard would end the dialog. One comparison with 3 therefore separates the three outcomes.

The existing raw timer test changes only in the signature of its lambda and keeps its meaning: the hook sees a thread timer's message. I leave it separate, because a thread timer without a callback has no handler that could run. The helper's comment on WhileUp has to mention the new flag, since it is the place where the author of the next case will look. Nothing here asks for different behaviour from the framework, as the expectations rest on what its headers promise for handled messages and for timers behind a dialog.

@@ -9,6 +9,7 @@
  */
 #include "framework/application.h"
 #include "framework/dialogs.h"
+#include "framework/timer.h"
 #include "testform.h"
 #include "tests/support/window_lists.h"
 
@@ -91,12 +92,33 @@
     return seen;
 }
 
-// Called with the dialog for every message that its loop takes, kDialogUp first.
-using WhileUp = std::function<void(HWND dialog, const MSG& message)>;
+// A posted message that ends a dialog once the dialog's loop dispatches it.
+struct WayOut {
+    const char* name;
+    // Posted to the OK button, as a key press is, or else to the dialog itself.
+    bool toButton;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr WayOut kPostedWaysOut[] = {
+    {"Enter", true, WM_KEYDOWN, VK_RETURN},
+    {"Escape", true, WM_KEYDOWN, VK_ESCAPE},
+    {"close box", false, WM_SYSCOMMAND, SC_CLOSE},
+    {"WM_CLOSE", false, WM_CLOSE, 0},
+};
+
+void PostWayOut(HWND dialog, const WayOut& way) {
+    PostMessageA(way.toButton ? GetDlgItem(dialog, IDOK) : dialog, way.message, way.wParam, 0);
+}
+
+// Called with the dialog for every message that its loop takes, kDialogUp first. Setting
+// handled keeps the message from being dispatched, as it does in the application's hook.
+using WhileUp = std::function<void(HWND dialog, const MSG& message, bool& handled)>;
 
 WhileUp OnceUp(std::function<void(HWND dialog)> act) {
     // act is captured by value, so the returned callback can outlive the caller's lambda.
-    return [act](HWND dialog, const MSG& message) {
+    return [act](HWND dialog, const MSG& message, bool&) {
         if (message.message == kDialogUp) {
             act(dialog);
         }
@@ -114,7 +136,7 @@
         const UINT_PTR guard = SetTimer(nullptr, 0, 5000, nullptr);
         HWND dialog = nullptr;
         bool timedOut = false;
-        hooked.SetOnMessage([&](MSG& message, bool&) {
+        hooked.SetOnMessage([&](MSG& message, bool& handled) {
             // Searches until a dialog is found and then keeps that handle, so the last checks
             // still have it after the window is destroyed.
             dialog = dialog != nullptr ? dialog : ShownDialog();
@@ -126,7 +148,7 @@
             }
             // Called for every message, including the guard's timer tick, and possibly with a null
             // dialog before the dialog exists.
-            whileUp(dialog, message);
+            whileUp(dialog, message, handled);
         });
         // Queued before show(), so the first loop to take it is the dialog's own, by which time
         // its window is up.
@@ -194,18 +216,17 @@
 }
 
 TEST_F(MessageDialog, EveryWayOutEndsIt) {
-    const std::vector<std::pair<std::string, std::function<void(HWND)>>> ways = {
-        {"button", [](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }},
-        {"Enter",
-         [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0); }},
-        {"Escape",
-         [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
+    {
+        // Sent, not posted, so this way does not pass the queue as the others do.
+        SCOPED_TRACE("button");
+        ShowWhile(OnceUp(
+            [](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }));
+        EXPECT_FALSE(application.Terminated());
+    }
     // Each way opens a fresh dialog; SCOPED_TRACE names the way in any failure.
-    for (const auto& [name, act] : ways) {
-        SCOPED_TRACE(name);
-        ShowWhile(OnceUp(act));
+    for (const WayOut& way : kPostedWaysOut) {
+        SCOPED_TRACE(way.name);
+        ShowWhile(OnceUp([&way](HWND dialog) { PostWayOut(dialog, way); }));
         // Ending a dialog must not terminate the application.
         EXPECT_FALSE(application.Terminated());
     }
@@ -214,7 +235,7 @@
 TEST_F(MessageDialog, ItsLoopPassesTheHookAndTicksTimers) {
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
     bool ticked = false;
-    ShowWhile([&](HWND dialog, const MSG& message) {
+    ShowWhile([&](HWND dialog, const MSG& message, bool&) {
         if (message.message == WM_TIMER && message.wParam == timer && !ticked) {
             ticked = true;
             PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -222,6 +243,53 @@
     });
     KillTimer(nullptr, timer);
     EXPECT_TRUE(ticked);
+}
+
+TEST_F(MessageDialog, StaysUpWhenTheHookHandlesAWayOut) {
+    // Posted behind the withheld message: a dialog which that message ended never takes it.
+    constexpr UINT kStillUp = kDialogUp + 1;
+    for (const WayOut& way : kPostedWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool withheld = false;
+        bool stillUp = false;
+        ShowWhile([&](HWND dialog, const MSG& message, bool& handled) {
+            if (message.message == kDialogUp) {
+                PostWayOut(dialog, way);
+                PostThreadMessageA(GetCurrentThreadId(), kStillUp, 0, 0);
+            } else if (message.message == way.message && !withheld) {
+                withheld = true;
+                handled = true;
+            } else if (message.message == kStillUp) {
+                stillUp = IsWindowVisible(dialog) != FALSE;
+                // The same message again, which passes this time and ends the dialog.
+                PostWayOut(dialog, way);
+            }
+        });
+        EXPECT_TRUE(withheld);
+        EXPECT_TRUE(stillUp);
+    }
+}
+
+TEST_F(MessageDialog, ItsLoopRunsATimersHandlerOnlyForTicksThatTheHookPasses) {
+    int withheld = 0;
+    // Stays -1 when the handler never runs.
+    int withheldAtFirstTick = -1;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TComponent*) {
+        if (withheldAtFirstTick < 0) {
+            withheldAtFirstTick = withheld;
+        }
+        PostMessageA(ShownDialog(), WM_CLOSE, 0, 0);
+    });
+    ShowWhile([&](HWND, const MSG& message, bool& handled) {
+        // The ticks of a TTimer belong to a window; those of the guard, a thread timer, do not.
+        if (message.message == WM_TIMER && message.hwnd != nullptr && withheld < 3) {
+            ++withheld;
+            handled = true;
+        }
+    });
+    EXPECT_EQ(withheldAtFirstTick, 3);
 }
 
 TEST_F(MessageDialog, EndsAtOnceWhenTheApplicationTerminatesAndStaysShutThen) {
